windowFrame() and swaymsg() each work out for themselves how to run the swaymsg tool: both look up the IPC socket, handle its absence, and spell out the program path, the `--socket` option and the client environment. A change to that call can reach one and miss the other. State it once, with both functions returning what they return today.

Both windowFrame() and swaymsg() call ipcSocket(), return early when the path is empty, and then start `/usr/bin/swaymsg` with `--socket` and clientEnv(). They differ in three ways: windowFrame() passes its arguments in a fixed list with `--raw` ahead of `--socket`, it needs the output where swaymsg() needs the exit status, and without a socket one gives nullopt and the other -1. Nothing ties the two command lines together, so a new common option would have to be added twice.

I put the shared part into a file-local function that returns the whole ProcessResult. windowFrame() cannot simply call swaymsg(), because that returns an int and discards the output. A private member would work too, but it needs a declaration in the header. A free function that takes the socket path, the arguments and the environment avoids that, and ipcSocket() is still called each time, so the lookup stays fresh.

The missing socket needs the most care. For an empty path the function returns a default ProcessResult, whose status is -1 and whose output is empty. swaymsg({"-t", "get_outputs"}) therefore still gives -1 without starting a process. windowFrame("varrelin-test-client") returns nullopt from its own guard today; afterwards the empty string goes to the JSON parser, which has exceptions off, so it becomes a discarded value and again nullopt. That path already handles a swaymsg that fails without output, so a separate guard there is redundant.

With a socket, swaymsg() builds exactly the same argument list as before. For windowFrame() the list changes from `--raw --socket PATH -t get_tree` to `--socket PATH --raw -t get_tree`. These are independent options, so their order should not matter to swaymsg. The end-to-end test that looks up the frame of `varrelin-test-client` exercises this command line, and the backend test that expects status 0 from swaymsg() covers the other function. A test of the missing socket should pin down -1 and nullopt.

@@ -27,6 +27,16 @@
 namespace {
 
 constexpr uid_t kNobody = 65534;
+
+// Runs `swaymsg ARGS...` against the IPC socket `ipc`. With an empty path, so while there is no
+// socket, it starts nothing and returns the default result: status -1 and no output.
+ProcessResult runSwaymsg(const std::string& ipc, const std::vector<std::string>& args,
+                         const std::vector<std::pair<std::string, std::string>>& env) {
+    if (ipc.empty()) return {};
+    std::vector<std::string> argv{"/usr/bin/swaymsg", "--socket", ipc};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return runProcess(argv, "", env);
+}
 
 }  // namespace
 
@@ -128,10 +138,7 @@
 }
 
 std::optional<Rect> HeadlessSway::windowFrame(const std::string& appId) const {
-    const std::string ipc = ipcSocket();
-    if (ipc.empty()) return std::nullopt;
-    const auto r = runProcess({"/usr/bin/swaymsg", "--raw", "--socket", ipc, "-t", "get_tree"}, "",
-                              clientEnv());
+    const auto r = runSwaymsg(ipcSocket(), {"--raw", "-t", "get_tree"}, clientEnv());
     // With exceptions off, output that is not JSON, such as the empty output of a failed swaymsg,
     // becomes a discarded value and so nullopt.
     const auto tree = nlohmann::json::parse(r.out, nullptr, false);
@@ -159,11 +166,7 @@
 }
 
 int HeadlessSway::swaymsg(const std::vector<std::string>& args) const {
-    const std::string ipc = ipcSocket();
-    if (ipc.empty()) return -1;
-    std::vector<std::string> argv{"/usr/bin/swaymsg", "--socket", ipc};
-    argv.insert(argv.end(), args.begin(), args.end());
-    return runProcess(argv, "", clientEnv()).status;
+    return runSwaymsg(ipcSocket(), args, clientEnv()).status;
 }
 
 }  // namespace varrelin::test
